When a display's wallpaper window is removed while it is still fading in, for instance because the wallpaper is switched off again right away, the fade-in keeps running beside the new fade-out. Both write the window's opacity, and when the fade-in ends it marks the departing window as revealed and applies its visibility again. A departing window should only fade out, starting from the opacity it has reached, and nothing that belonged to its fade-in should happen afterwards. A fade that runs undisturbed should look and last as it does now.

The wallpaper window has two fades. `reveal` builds a `QVariantAnimation` from 0.0 to 1.0, and `removeScreen` builds another from the window's current opacity to 0.0. Both last `fadeMilliseconds`, which is 350. Each function creates its animation, connects it and stores it in `screen->fade` on its own, and neither looks at whether an animation is already stored there. That is harmless as long as the fade-in has ended before the removal comes.

It goes wrong when the removal comes earlier. `removeScreen` assigns its own animation to `screen->fade`, which only replaces the guarded pointer. The fade-in is a child of the controller, so it lives on and keeps its connections. From then on two animations call `setWindowOpacity` on the same window, one upwards and one downwards, and what the user sees depends on which of them writes last in each step.

The end of the fade-in matters as well. Its `finished` handler locks the weak pointer, and that succeeds because `leaving_` still holds the Screen. It then sets `revealed` to true and calls `apply` on a window that has already been given up. `apply` probably works out the visibility again and sends an update, and there is no reason to do either for a window that is about to be hidden.

Numbers make this concrete. Suppose the removal comes 140 ms into the fade-in. With the animation's default linear curve the opacity is then about 0.4, so the fade-out runs from 0.4 to 0.0. After another 70 ms the fade-in writes 0.6 while the fade-out writes 0.32. At 210 ms after the removal the fade-in reaches 1.0 and marks the window as revealed, while the fade-out stands at 0.16 and still has 140 ms to go.

The rule I want is that a window has at most one fade, and that a later fade takes over from the point the earlier one has reached. In the same example only 0.32 is written at 70 ms and only 0.16 at 210 ms. `revealed` stays false, and the window is hidden at 350 ms after the removal, which is when the present fade-out hides it too.

The smallest remedy would be to delete the stored animation in `removeScreen` just before the new one is made. That cures this case, but the rule would then live in one of two nearly identical blocks, and the next person to touch a fade would have to know about it. Since both blocks differ only in their start and end values and in what follows, I prefer a single file-local function, `startFade`, that stops the running fade, builds the new one and stores it.

Stopping is done by deleting the animation, which is what `~Screen` does already. A call to `stop()` would leave the deletion to the event loop, because the animation is started with `DeleteWhenStopped`, and the guarded pointer would stay set until then. Deleting it at once clears the pointer and drops the connections, and a deleted animation emits no `finished`. That is exactly what is needed here, since the fade-in's follow-up must not run. The destructor can use the same `stopFade`.

The start value can be read from the window in both cases. `removeScreen` does so today. `reveal` sets the opacity to 0.0 before `putOnScreen` whenever it is going to fade, so reading it back gives the same 0.0 that is written out as the start value now. `startFade` therefore needs only the Screen, the target opacity, the parent and the follow-up, and it cannot be handed a start value that disagrees with the window.

I considered shortening an interrupted fade in proportion to the distance left, so that 0.4 to 0.0 would take 140 ms. I leave that out. A removal right after the reveal would find an opacity of 0.0 and ask for an animation of zero length, which needs special handling because it may finish while it is being started. Keeping `fadeMilliseconds` throughout also leaves the time at which a removed window is hidden as it is.

The ownership of the Screen needs some care. The animation must not keep it alive, so both connections hold a weak pointer and lock it when they run. The follow-up then receives the locked pointer as an argument. In `removeScreen` this matters because `std::erase` on `leaving_` may drop the last other reference, and the Screen has to survive until the handler has returned.

That same handler shows a second awkward spot. Today the Screen is destroyed when the handler's local pointer goes, and its destructor finds `fade` still set, because the animation's own deletion is only scheduled for later. So it deletes the animation while that animation is still delivering `finished`. Clearing `fade` before the follow-up runs avoids this, and the animation is left to delete itself as it was told to. Anyone who reads `fade` during the follow-up now finds it null, which fits a fade that has ended.

In `reveal` the guarded pointer to the controller is no longer needed. The follow-up runs either directly inside `reveal` or through a connection whose context object is the controller, and Qt drops such a connection when its context is destroyed. Capturing `this` is therefore enough, as the fade-out's handler does already. The path without compositing still marks the window as revealed and applies its visibility before `reveal` returns.

Fades that are not interrupted should come out the same. A window that is fully shown and then removed starts at 1.0, passes 0.5 after 175 ms and is hidden at the end, before and after this change. If compositing is gone at the moment of removal, the window is still hidden at once without a new fade, and a fade-in that was running ends with the Screen in its destructor.

A test should turn compositing on, deliver the deck's first frame, let the fade-in run part of the way and then switch the setting off, while holding the Screen itself. It should pin down that the opacity never rises after the removal, that `revealed` is still false once 350 ms have passed, and that the window is hidden by then. A second case should let the fade-in finish first and check that `revealed` is true and that the later removal still fades from full opacity.

@@ -3,7 +3,8 @@
  * and feeds both the player's state. sync matches windows to displays and ends in update, which
  * sends a payload to each ready page that should show. A window starts off screen until the deck's
  * first frame or fall-back reaches reveal; from then on exposure, covering windows, sleep and lock
- * decide whether it draws. Stills go from the deck through a writer to the desktop picture, and
+ * decide whether it draws. A window has one fade at most: a later one takes over from the opacity
+ * the earlier one has reached. Stills go from the deck through a writer to the desktop picture, and
  * are taken back for see-through looks or when the wallpaper is off.
  */
 #include "LiveWallpaperController.h"
@@ -24,12 +25,51 @@
 
 #include <QVariantAnimation>
 
+namespace {
+
+using ScreenPtr = std::shared_ptr<LiveWallpaperController::Screen>;
+
+// Ends the window's running fade where it stands. A deleted animation emits no finished signal, so
+// what was to follow the fade does not happen.
+void stopFade(LiveWallpaperController::Screen& screen)
+{
+    // The controller is the fade's parent and a finished fade deletes itself, so the guarded
+    // pointer may be null by now.
+    if (screen.fade) delete screen.fade.data();
+}
+
+// Takes the window from the opacity it has now to `opacity`, then runs `finished`. A fade that
+// still runs is stopped first, so two never write to the same window.
+void startFade(const ScreenPtr& screen, double opacity, QObject* parent, std::function<void(const ScreenPtr&)> finished)
+{
+    stopFade(*screen);
+    auto* fade = new QVariantAnimation(parent);
+    fade->setStartValue(screen->window->windowOpacity());
+    fade->setEndValue(opacity);
+    fade->setDuration(LiveWallpaperController::fadeMilliseconds);
+    // The animation must not keep the Screen alive, so it holds it weakly.
+    std::weak_ptr<LiveWallpaperController::Screen> weak = screen;
+    QObject::connect(fade, &QVariantAnimation::valueChanged, parent, [weak](const QVariant& v) {
+        if (const auto s = weak.lock()) s->window->setWindowOpacity(v.toDouble());
+    });
+    QObject::connect(fade, &QVariantAnimation::finished, parent, [weak, finished = std::move(finished)] {
+        const auto s = weak.lock();
+        if (!s) return;
+        // The animation deletes itself later. Forgotten here, it is not deleted in the middle of
+        // its own signal when `finished` lets the Screen go.
+        s->fade.clear();
+        finished(s);
+    });
+    screen->fade = fade;
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+}  // namespace
+
 LiveWallpaperController::Screen::~Screen()
 {
-    // The controller is the fade's parent and a finished fade deletes itself, so the guarded
-    // pointer may be null by now. A fade that still runs is stopped by deleting it before its
-    // window goes.
-    if (fade) delete fade.data();
+    // A fade that still runs is stopped before its window goes.
+    stopFade(*this);
     if (window) {
         window->hide();
         // The page and the deck own their views; the window only shows them.
@@ -270,23 +310,12 @@
     }
     // Kept until its fade has ended, then ordered out with everything it holds.
     leaving_.push_back(screen);
-    auto* fade = new QVariantAnimation(this);
-    fade->setStartValue(screen->window->windowOpacity());
-    fade->setEndValue(0.0);
-    fade->setDuration(fadeMilliseconds);
-    QPointer<WallpaperWindow> window(screen->window.get());
-    connect(fade, &QVariantAnimation::valueChanged, this, [window](const QVariant& v) {
-        if (window) window->setWindowOpacity(v.toDouble());
-    });
-    std::weak_ptr<Screen> weak = screen;
-    connect(fade, &QVariantAnimation::finished, this, [this, weak] {
-        const auto s = weak.lock();
-        if (!s) return;
+    // A window that still fades in turns round at the opacity it has reached. Its fade-in ends
+    // here and can no longer mark it as revealed.
+    startFade(screen, 0.0, this, [this](const std::shared_ptr<Screen>& s) {
         s->window->hide();
         std::erase(leaving_, s);
     });
-    screen->fade = fade;
-    fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void LiveWallpaperController::letGo()
@@ -309,31 +338,17 @@
     // strength.
     screen->window->setWindowOpacity(fades ? 0.0 : 1.0);
     screen->window->putOnScreen();
-    std::weak_ptr<Screen> weak = screen;
-    QPointer<LiveWallpaperController> self(this);
-    const auto finished = [self, weak] {
-        const auto s = weak.lock();
-        if (!s) return;
+    const auto finished = [this](const std::shared_ptr<Screen>& s) {
         // Set only when the fade is over, or at once without one. From then on the window can
         // count in shows, and apply works out its visibility anew.
         s->revealed = true;
-        if (self) self->apply(std::nullopt, *s);
+        apply(std::nullopt, *s);
     };
     if (!fades) {
-        finished();
+        finished(screen);
         return;
     }
-    auto* fade = new QVariantAnimation(this);
-    fade->setStartValue(0.0);
-    fade->setEndValue(1.0);
-    fade->setDuration(fadeMilliseconds);
-    QPointer<WallpaperWindow> window(screen->window.get());
-    connect(fade, &QVariantAnimation::valueChanged, this, [window](const QVariant& v) {
-        if (window) window->setWindowOpacity(v.toDouble());
-    });
-    connect(fade, &QVariantAnimation::finished, this, finished);
-    screen->fade = fade;
-    fade->start(QAbstractAnimation::DeleteWhenStopped);
+    startFade(screen, 1.0, this, finished);
 }
 
 void LiveWallpaperController::deckFellBack(const std::shared_ptr<Screen>& screen)
